The window checks only click a button after the refused value has been judged: the typing helper tabs out of the field first, so the field is already marked when the buttons are tried. A user can also press a button with the caret still in a half-typed field, and nothing here covers that. Please have every button of every listed window clicked with an unfinished value that its field should refuse. None may print, export or open anything. The field should end up refused, focused and still holding what was typed. The existing checks stay as they are.

The test opens each window, types the wrong values, checks that the last field is refused, clicks every button expecting nothing to happen, then mends the value and expects each button to act. The weak point is the end of `type`: if the field still has the focus after its keys, it gets a Tab. The Tab makes the field check its value, so by the time `clickEach(true)` runs, `isRefused()` is already true and the test itself asserts that.

So only one order of events is covered, refusal first and button second. The other order is just as ordinary: the user types part of a date and goes straight to the button. The comment on `onCheckedClick` promises that a value still being typed that the window would refuse is never printed, exported or saved, and `checkForAccept` is described as checking a changed value at that moment. A button that merely looked at an existing refusal mark would satisfy the present test and break that promise.

The keys have to leave the field unfinished, because a field typed full moves on by itself, as the comment beside the Tab says. They also have to be wrong on any reading. For a date I choose `3102`. The year is still blank, and 31 February exists in no year, so it makes no difference whether a missing year counts as unreadable or is filled in somehow. `0101` would be a poor choice, since its refusal would rest entirely on how a blank year is treated.

For the campaign field I use `199`. Three digits do not fill a four-digit year, and the number is far below any plausible campaign, so the range check that the file comment mentions should refuse it. Two digits such as `19` would be riskier, because a window might conceivably read them as a short year. The choice between the two strings can come from `TGet::type()`, which is `'D'` for a date. That spares a new column in the table of cases, and a window added later gets the check without further work.

Take a "to" date as an example. With the present lines, typing `3102` would be followed by a Tab. The field refuses the value there and then, and the first button meets a field that is already marked. With an optional argument to `type` that leaves out the Tab, the same four keys leave the caret in the field with `31-02-` and an empty year, and `isRefused()` is still false. The click is then what causes the check. For a campaign, `199` goes the same way: not judged while typed, refused once the button asks.

Starting from a clean state matters as much as leaving out the Tab. After the existing refused pass the field carries a mark, and after the first button in the new pass it would carry one again. If I only retyped the unfinished value, the later buttons could be stopped by that old mark. So I type the right value before each button, which clears the refusal and makes the last judged text a good one, and only then type the unfinished keys. An assertion that the field is focused and not refused just before the click keeps this precondition honest.

After the click I want more than an empty list from `clickInside`. The field must now be refused, which shows that it was asked and that the button did not simply fail to respond. It must have the focus, as the present test already expects after its own refused pass. It must also show the same text as before, because the header of `TGet` says a refusal keeps what was typed. I compare `cText()` before and after, both times with the field focused, so the same kind of text is compared.

The new pass goes between the refused pass and the final mending. That way the existing `type(w, c.right)` also repairs whatever the last unfinished value left behind, and the window is still rejected with good values in it. Putting it at the very end would close the window on a refused field, which brings in behaviour this test is not about.

Both passes need the same handling of one button: find it, require it to be visible and enabled, click it, judge the outcome and require the window to be still open. I move that into a small lambda that `clickEach` and the new pass share. A fatal assertion inside a lambda returns only from that lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a missing button ends the loop instead of moving on to the next one.

The default of the new argument keeps the Tab, so the existing calls to `type` do what they do now. The new pass is itself a lambda, so a failed precondition ends that pass only and the mending and the closing still run. The cost is some extra typing per button in windows that are already open, which is much cheaper than starting the program again for a separate test. The comment at the top should also mention the unfinished value.

@@ -1,6 +1,8 @@
 // Windows without Aceptar that print, export or open what their fields select: with a value a
 // field refuses (an impossible date, a "to" date before "from", a campaign out of range) no
 // button of theirs prints, exports or opens anything; once the value is mended each one does.
+// The same holds for a value still being typed when the button is clicked: the click has it
+// judged, and a refused one stays in its field as it was typed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -71,7 +73,14 @@
   return 2022;
 }
 
-void type(QWidget* w, const std::vector<Typing>& typing) {
+// Keys that leave a field half typed on a value it refuses: a day February never has, its year
+// still to come, or the first three digits of a campaign.
+const char* halfTyped(const ui::TGet& field) {
+  return field.type() == 'D' ? "3102" : "199";
+}
+
+// Without `leave` the caret stays in a field its keys do not fill, the value not judged yet.
+void type(QWidget* w, const std::vector<Typing>& typing, bool leave = true) {
   const QString year = QString::number(shownYear(w));
   // Opened from a timer inside another modal loop, the window is not made active by the
   // offscreen platform: it is made so here, as a user's click on it would.
@@ -92,7 +101,7 @@
                                << " w: " << w->windowTitle().toStdString() << " visible " << g->isVisible();
     g->selectAll();
     QTest::keyClicks(g, QString::fromLatin1(t.keys).replace(QStringLiteral("{Y}"), year));
-    if (g->hasFocus()) QTest::keyClick(g, Qt::Key_Tab);  // a field typed full has moved on already
+    if (leave && g->hasFocus()) QTest::keyClick(g, Qt::Key_Tab);  // a field typed full has moved on already
   }
 }
 
@@ -106,16 +115,19 @@
     if (c.edition != GetParam()) continue;
     SCOPED_TRACE(apptest::describe(c.ribbon, c.steps));
     const apptest::Outcome o = run.open(QString::fromUtf8(c.ribbon), c.steps, [&](QWidget* w) {
+      auto press = [&](const char* name, bool refused) {
+        auto* b = w->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->isVisible() && b->isEnabled());
+        const QStringList happened = run.clickInside(b);
+        if (refused) EXPECT_TRUE(happened.isEmpty()) << happened.join(QStringLiteral("; ")).toStdString();
+        else EXPECT_FALSE(happened.isEmpty()) << "nothing happened";
+        ASSERT_TRUE(w->isVisible());
+      };
       auto clickEach = [&](bool refused) {
         for (const char* name : c.buttons) {
           SCOPED_TRACE(name);
-          auto* b = w->findChild<QAbstractButton*>(QString::fromLatin1(name));
-          ASSERT_NE(b, nullptr);
-          ASSERT_TRUE(b->isVisible() && b->isEnabled());
-          const QStringList happened = run.clickInside(b);
-          if (refused) EXPECT_TRUE(happened.isEmpty()) << happened.join(QStringLiteral("; ")).toStdString();
-          else EXPECT_FALSE(happened.isEmpty()) << "nothing happened";
-          ASSERT_TRUE(w->isVisible());
+          ASSERT_NO_FATAL_FAILURE(press(name, refused));
         }
       };
       type(w, c.wrong);
@@ -123,6 +135,25 @@
       EXPECT_TRUE(field->isRefused());
       clickEach(true);
       EXPECT_TRUE(field->hasFocus());  // brought back to be mended
+      // Each button again with the value still being typed. The field is mended before each one,
+      // so that no earlier refusal stops the button: its click has to ask the field.
+      auto clickEachWhileTyping = [&] {
+        const std::vector<Typing> unfinished = {{c.wrong.back().field, halfTyped(*field)}};
+        for (const char* name : c.buttons) {
+          SCOPED_TRACE("while typing");
+          SCOPED_TRACE(name);
+          type(w, c.right);
+          type(w, unfinished, false);
+          ASSERT_TRUE(field->hasFocus());
+          ASSERT_FALSE(field->isRefused()) << "judged before the button was clicked";
+          const QString typed = field->cText();
+          ASSERT_NO_FATAL_FAILURE(press(name, true));
+          EXPECT_TRUE(field->isRefused());
+          EXPECT_TRUE(field->hasFocus());
+          EXPECT_EQ(field->cText().toStdString(), typed.toStdString());
+        }
+      };
+      clickEachWhileTyping();
       type(w, c.right);
       EXPECT_FALSE(field->isRefused());
       clickEach(false);
